When a download goes wrong, the local file suffers more than it has to. The connect empties an existing file before the media connection is up, so a failed connection costs the user the old content. If a packet cannot be written in full, later packets are still appended, leaving a file with a gap inside.

An existing file should keep its content until the first data or the end of the file arrives. After a failed write, the file should hold just the whole packets before it and take no more. The callback and the acknowledgements should carry on as today.

I start with what the local file can look like after something goes wrong, because two separate places damage it. One is the `open` call in `FileDownloadConnect`, and the other is the `eOperationData` case in `ReceiveMediaStream`. Both come down to the same question, namely which bytes the file may hold at a given moment.

The `open` call passes `O_TRUNC`, and it runs before `OpenMedia`. The order is deliberate, since the comment there says that the device may send its first packets as soon as the connection is bound. The price is that an older file at the same path is already empty when `OpenMedia` fails. The failure branch closes the file and returns 1, and by then the old content is gone although not one byte has arrived to replace it.

The data case has a different problem. It calls `WriteAll` under the lock of `m_File`, and on failure it only logs `KST_FAILED()`. The descriptor stays open, so the next packet is written wherever the failed one stopped. `WriteAll` may also have written part of the packet before it failed, and nothing takes that part back.

An example with values shows the gap. Three packets of 1000 bytes arrive, the disk takes 400 bytes of the second one and then reports that it is full, and space is free again when the third one comes. Under the present lines the file ends up with 2400 bytes: the first packet, 400 bytes of the second and then the whole third packet from offset 1400. The end operation then closes the file and reports `(nullptr, 0)`, so the host has no hint that the file is broken in the middle.

With the new lines the same input gives a file of 1000 bytes. The failed second packet is cut off at the offset where it began, the file is closed, and the third packet is no longer written. The callback still gets all three packets, and each acknowledgement still carries 1000. A short file that is correct up to its end is far easier to recognise and to deal with than one with a hidden gap.

For the connect, the simplest idea is to truncate after `OpenMedia` succeeds instead of before it. I reject that, because packets may arrive while `OpenMedia` is still running, and a truncation afterwards would throw them away. Opening the file later fails for the same reason. The file therefore has to be open early, but the emptying can wait until there is something to put in its place.

So the `open` call loses `O_TRUNC`, and the truncation moves to the first packet with data. No extra state is needed for this, because the descriptor's own offset tells me whether anything has been written: at offset 0 the old content is still there and has to go. This suits the situation well, since the class declaration lives in a header and I want to leave that alone. With a 5000-byte old file and a failed `OpenMedia`, the present lines leave 0 bytes and the new lines leave all 5000. If the connection succeeds and a first packet of 1000 bytes arrives, the file is cut to 0 and then holds those 1000 bytes.

The end operation needs its own step because of this. If the device sends the end without any data, the file on the device is probably empty, and the local file has to become empty as well. Cutting the file at the current offset before closing it covers this case. When data did arrive, that offset is already the end of the file, and the cut changes nothing.

The offset logic goes into a small class in the unnamed namespace, `CLocalCopy`, which is built around the descriptor for one operation. Its constructor notes where the next write goes, `Append` writes one packet or takes its remains back, and `Finish` makes the cut for the end. Two functions, `StorePacket` and `FinishFile`, connect it to `CTransferFile`. `With` holds the file's lock while it runs the lambda, so `Close` has to be called after `With` returns and not from inside it.

Not every path names a regular file. A host may pass a device such as `/dev/null` or a pipe, where `ftruncate` fails. `O_TRUNC` does no harm there today, so the new code must not turn that failed cut into a failed write. The constructor therefore asks `fstat` first and keeps the offset at -1 for anything that is not a regular file, and `Cut` does nothing in that case. Such a target is still written packet by packet, and it is also given up on the first failed write.

An empty packet deserves a look too. It gets an acknowledgement with the value 0 and is not passed to the callback. It brings no data, so `Append` returns before the cut and the old content stays. The end operation still settles the matter if nothing else follows.

`WriteAll` currently answers with a bool, which loses the reason for the failure. I let it return the system's error code instead, so that `KST_SYSERR` can log a full disk as a full disk. A `write` that returns 0 sets no `errno`, so that case becomes `EIO`. The plain `KST_FAILED()` in the data case stays for a packet that is not stored, including one that arrives with no file open. If cutting off the remains fails as well, that second code is logged too, but the result stays the code of the write that failed first.

I consider sending the host `kFailure` when a write fails, and I decide against it. A local file that cannot be opened does not end the connect today, and its packets still reach the callback, so a failed write should be treated the same way. A host that saves the data itself would otherwise be told of a failure in a transfer that is working for it. One difference does remain for callers: `HasLocalFile` probably answers false after a failed write, since it asks the file whether it is open. That is the truth at that point.

Tests should pin down the file's content, not just the callbacks. One starts with an older file, lets the media connection fail and expects the old bytes. A second sends a shorter file over a longer one and expects exactly the new bytes, and a third sends only the end and expects an empty file. For the failed write, a file size limit with `SIGXFSZ` ignored can make a packet stop halfway; lifting the limit before the next packet then shows that the file still ends at the last whole packet, while the callback and the acknowledgements cover all of them. A run against `/dev/null` should show that a target which cannot be cut is still accepted.

@@ -5,10 +5,16 @@
  * writes, acknowledges and reports the data until the end operation closes the file. RunTask sends
  * the keep-alive and notices a silent device, and Disconnect takes everything down. The media flag
  * from the create reply names the transfer again in the release request.
+ *
+ * The local file is kept as a run of whole packets from the first one on. An older file at the path
+ * keeps its content until the first data or the end of the file arrives. A packet that cannot be
+ * written in full is cut off again and ends the local file, while the callback still gets the data.
  */
 #include "filedownload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +33,8 @@
 constexpr uint32_t kNoAnswer = 19;
 constexpr uint32_t kRefused = 20;
 
-// Writes all of the bytes; false on the first failure.
-bool WriteAll(int fd, const uint8_t* data, uint32_t length)
+// Writes all of the bytes: 0, or the system's error code of the first failure.
+int WriteAll(int fd, const uint8_t* data, uint32_t length)
 {
     // A write may take only part of the bytes: of 1000 with 600 written, the next round starts 600
     // further on with 400 left. A length of 0 succeeds without a write.
@@ -36,12 +42,98 @@
         const ssize_t done = ::write(fd, data, length);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        // Nothing written and no error code set: without this the loop would not end.
+        if (done == 0)
+            return EIO;
         data += done;
         length -= static_cast<uint32_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// The local file during one operation on its descriptor. It is made under the file's lock and notes
+// where the next write goes; that offset is also the length of the data stored so far.
+class CLocalCopy {
+public:
+    explicit CLocalCopy(int fd) : m_iFile(fd), m_iOffset(-1)
+    {
+        // Only a regular file can be cut. A device or a pipe keeps the offset -1 and is just written.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_iOffset = ::lseek(fd, 0, SEEK_CUR);
+    }
+
+    // Adds one packet: 0, or the system's error code. After a failed write the part of the packet
+    // that did get written is cut off again.
+    int Append(const uint8_t* data, uint32_t length)
+    {
+        // An empty packet brings nothing that could replace an older content.
+        if (length == 0)
+            return 0;
+        // The first data: whatever the file held before the download goes now.
+        if (m_iOffset == 0) {
+            const int error = Cut();
+            if (error != 0)
+                return error;
+        }
+        const int error = WriteAll(m_iFile, data, length);
+        if (error != 0) {
+            const int cutError = Cut();
+            if (cutError != 0)
+                KST_SYSERR(cutError);
+        }
+        return error;
+    }
+
+    // The end of the file: 0, or the system's error code. It matters when no data came at all, since
+    // an older content is still there then.
+    int Finish() { return Cut(); }
+
+private:
+    // Cuts the file at the noted offset; nothing to do for a file that cannot be cut.
+    int Cut()
+    {
+        if (m_iOffset < 0)
+            return 0;
+        while (::ftruncate(m_iFile, m_iOffset) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int m_iFile;
+    off_t m_iOffset;
+};
+
+// Adds one packet to the local file; false when there is no open file or the packet could not be
+// stored. The first failure closes the file, so that no later packet lands behind a gap.
+bool StorePacket(ZEP_NWCommunicationEngine::CTransferFile& file, const uint8_t* data, uint32_t length)
+{
+    int error = 0;
+    const bool open = file.With([&](int fd) {
+        if (fd < 0)
+            return false;
+        error = CLocalCopy(fd).Append(data, length);
+        return true;
+    });
+    // Closed out here, because With holds the lock that Close takes.
+    if (error != 0) {
+        KST_SYSERR(error);
+        file.Close();
+    }
+    return open && error == 0;
+}
+
+// Ends the local file behind the last packet and closes it; without an open file nothing happens.
+void FinishFile(ZEP_NWCommunicationEngine::CTransferFile& file)
+{
+    const int error = file.With([](int fd) { return fd >= 0 ? CLocalCopy(fd).Finish() : 0; });
+    if (error != 0)
+        KST_SYSERR(error);
+    file.Close();
 }
 
 } // namespace
@@ -93,7 +185,9 @@
     // first packets as soon as the connection is bound.
     if (::strnlen(pszLocalPath, kNameSize) < kNameSize) {
         // Never through a planted link; a new file is the user's alone.
-        const int fd = ::open(pszLocalPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Not emptied here: the media connection may still fail, and the old content goes only when
+        // the first data or the end of the file arrives.
+        const int fd = ::open(pszLocalPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A local file that cannot be opened does not end the connect: the packets still reach the
         // callback.
         if (fd < 0)
@@ -103,7 +197,8 @@
     } else {
         KST_FAILED();
     }
-    // On failure OpenMedia has already sent the release, so only the local file is left to close.
+    // On failure OpenMedia has already sent the release, so only the local file is left to close. It
+    // is closed without FinishFile, so an older content that no data has replaced stays.
     if (OpenMedia(pMediaClient, pszAddress, dwPort, reply.m_dwMediaFlag, kMediaDepictType) != 0) {
         m_File.Close();
         return 1;
@@ -129,7 +224,8 @@
     return 0;
 }
 
-// The file is closed before the release is sent, so packets that still arrive are not written. The
+// The file is closed before the release is sent, so packets that still arrive are not written. It
+// keeps what it holds by then: the packets stored so far, or its older content if no data came. The
 // callback goes last, once the connection is stopped. A failed release does not cut the teardown
 // short; it only shows in the result.
 uint32_t CFileDownload::Disconnect(ZEP_NWCommunicationEngine::IMediaClient* pMediaClient)
@@ -178,7 +274,9 @@
         const uint8_t* data = pData != nullptr ? pData->pData : nullptr;
         // A packet without a data pointer counts as empty, whatever length it states.
         const uint32_t length = pData != nullptr && data != nullptr ? pData->dwLength : 0;
-        if (!m_File.With([&](int fd) { return fd >= 0 && WriteAll(fd, data, length); }))
+        // A packet that is not stored is still acknowledged and reported: the host may use the data
+        // of the callback alone.
+        if (!StorePacket(m_File, data, length))
             KST_FAILED();
         ZEP_NWCommunicationEngine::CMediaPacketOperationDepict ack;
         ack.m_dwOperation = eOperationAck;
@@ -194,9 +292,10 @@
         break;
     }
     case eOperationEnd:
-        // Closed before the report, so the host finds the local file finished when it gets (null,
-        // 0). Setting m_dwEnded first keeps RunTask from reporting a failure afterwards.
-        m_File.Close();
+        // Finished and closed before the report, so the host finds the local file complete when it
+        // gets (null, 0), unless a write failed before. Setting m_dwEnded first keeps RunTask from
+        // reporting a failure afterwards.
+        FinishFile(m_File);
         m_dwEnded.store(1);
         Report(nullptr, 0);
         break;
